The constructor of CPasseVueDiapoPageVue repeats itself when it builds the page. The creation of a tagged line edit is written out in full for the numbers and again for the texts. Each group box is paired by hand with its grid, and wherever a label stands beside a single widget, the grid and row number are stated twice. A slip in one copy would misplace a field or leave it untagged. Each of these steps should be described in one place, while the captions, positions, control ids, read-only states and creation order of the controls stay as they are today.

The constructor does three small jobs several times over, and it spells them out each time. It creates line edits that carry a control id, it creates group boxes with a grid layout inside, and it fills rows with a label in column 0 and a widget in column 1. None of this is wrong today. The weakness is that the rule for each job exists only as a pattern to be copied, so a maintainer who adds a field has to reproduce every step of it.

The clearest case is the pair of loops over NOMBRES and TEXTES. Both bodies allocate a QLineEdit with the page as parent, call setReadOnly, call SetControlId and store the pointer in m_Edits under the same id. The only real difference is the read-only argument: n.lectureSeule for a number, true for a text. If someone later changed how an edit is prepared and touched only one loop, the two families of fields would drift apart without any compiler message.

I want one local lambda, creeEdit, that takes the id and the read-only state and does those four steps. Each loop then becomes a single call. For a number whose lectureSeule is false, the present body makes an editable field, tags it with n.id and stores it at m_Edits[n.id]. The new call creeEdit(n.id, n.lectureSeule) does the same with the same values. For a text, creeEdit(t.id, true) gives a read-only field stored at m_Edits[t.id], as now.

Merging the two tables into one would also remove a loop, but it is the wrong tool. The entries point to members of different types, and only the numbers carry a read-only flag, so a common table would need a variant or a second pointer. Whatever refreshes the widgets would then have to tell the kinds apart again. Sharing only the creation step takes away the duplication that exists and leaves both tables alone.

The second job is the group box. Four times the constructor makes a QGroupBox with a title and the page as parent, then a QGridLayout on that box. Both pointers are needed afterwards: the grid to receive the widgets, and the box itself, which the code that arranges the columns still uses. I therefore let a lambda, creeGroupe, return both as a std::pair, and a structured binding gives them the names they already have: registres and grille, focus and grilleFocus, cycle and grilleCycle, inertie and grilleInertie. The code that uses those names needs no change. The lambda builds the pair with std::pair, and <utility> already reaches this code through the header that defines CAttenteCommande.

The third job is the labelled row, and it has the most copies. A row such as "Nb Pas Autofocus" takes two addWidget calls, both naming grilleCycle and both giving row 3, with columns 0 and 1. To move that row, one must change the 3 in two places. If only one is changed, the label and the field land on different rows, and one of them shares a cell with a neighbour. QGridLayout accepts two widgets in one cell without complaint, so nothing would point to the mistake except the look of the page.

With placeChamp, the same row reads as one call with grilleCycle, 3, the caption and edit(P::IDC_NB_PAS_AUTOFOCUS). Inside, the label goes to row 3, column 0 and the field to row 3, column 1, which is exactly where they are now. The value is taken as a QWidget pointer rather than as an id, because the "Position lue" row shows m_pPositionLue, which is a button and not a line edit. The row at index 3 of grilleFocus thus goes through the same helper as "PWM" at index 0.

I considered a more general helper that takes two arbitrary widgets, so that rows holding a button could use it too. It brings a trap. Where both widgets are created in the argument list, as "Go" and "STOP" would be, C++ does not fix which argument is evaluated first, and Qt derives the default tab order from the order in which widgets are created. A helper that makes only the label itself has no such problem, since the value widget already exists when the call is made. The "Autofocus" row, with its button on the left, therefore keeps its two addWidget calls.

The "Pas moteur" row also stays as it is. Its second column receives a QHBoxLayout through addLayout, not a widget, so it is a different operation. Wrapping the two fields in an extra QWidget just to fit the helper would change the widget tree and probably the margins, which is too high a price for saving one line.

Two details deserve a check. The captions pass through const char* parameters, so I convert them with QString::fromUtf8, as the button helper does; the titles and labels concerned are plain ASCII and come out the same. Also, edit(id) is now evaluated before the label is created, where today the label comes first. This matters only if the id is absent from m_Edits. In that case the at() call throws out of the constructor either way, so no page results in either version.

Creation order otherwise stays the same for everything that can take focus. The number edits still come before the text edits, each in table order, and each group box is still created at the point where it is created now. No label gains or loses a parent, since placeChamp passes the page just as the present calls do. Nothing outside the constructor is concerned: the helpers are local lambdas, so the header of the class needs no new declaration.

A test should pin down the result rather than the helpers. It can build the page, find controls by their ids with FindControl, and verify that a read-only number, an editable number and a text each have the expected isReadOnly value. It should also ask the grids for positions: the field with P::IDC_PWM at row 0, column 1 of its box, the "Position lue" button at row 3, column 1, and the two acquisition counts at rows 0 and 1 of theirs. Those checks hold for the present constructor as well, which makes them a fair guard for this change.

@@ -72,20 +72,17 @@
     setWindowTitle("Passe vue Diapo");
     // The edits are made before any layout, so the code below can place them in whatever order
     // suits the groups.
+    const auto creeEdit = [this](int id, bool lectureSeule)
+    {
+        auto* edit = new QLineEdit(this);
+        edit->setReadOnly(lectureSeule);
+        SetControlId(*edit, id);
+        m_Edits[id] = edit;
+    };
     for (const SNombre& n : NOMBRES)
-    {
-        auto* edit = new QLineEdit(this);
-        edit->setReadOnly(n.lectureSeule);
-        SetControlId(*edit, n.id);
-        m_Edits[n.id] = edit;
-    }
+        creeEdit(n.id, n.lectureSeule);
     for (const STexte& t : TEXTES)
-    {
-        auto* edit = new QLineEdit(this);
-        edit->setReadOnly(true);
-        SetControlId(*edit, t.id);
-        m_Edits[t.id] = edit;
-    }
+        creeEdit(t.id, true);
     // A null command is accepted and gives a button that is connected to nothing.
     const auto bouton = [this](const char* texte, int id, void (P::*commande)())
     {
@@ -99,8 +96,22 @@
     // A lookup and not a creation: the edit must already be in m_Edits.
     const auto edit = [this](int id) { return m_Edits.at(id); };
 
-    auto* registres = new QGroupBox("Carte passe vue", this);
-    auto* grille = new QGridLayout(registres);
+    // A titled box with the grid that lays it out. Both are returned: the grid to be filled, the
+    // box to be placed in its column.
+    const auto creeGroupe = [this](const char* titre)
+    {
+        auto* boite = new QGroupBox(QString::fromUtf8(titre), this);
+        return std::pair{boite, new QGridLayout(boite)};
+    };
+    // One row of a grid: a label in column 0 and the widget it names in column 1. The widget must
+    // exist already; only the label is created here.
+    const auto placeChamp = [this](QGridLayout* grille, int rangee, const char* libelle, QWidget* valeur)
+    {
+        grille->addWidget(new QLabel(QString::fromUtf8(libelle), this), rangee, 0);
+        grille->addWidget(valeur, rangee, 1);
+    };
+
+    const auto [registres, grille] = creeGroupe("Carte passe vue");
     // Caption, button id, command, then the id of the edit showing the result. The first entry
     // gives row 0 and so on down the box.
     const std::tuple<const char*, int, void (P::*)(), int> lignes[] = {
@@ -119,10 +130,8 @@
         grille->addWidget(edit(valeur), rangee++, 1);
     }
 
-    auto* focus = new QGroupBox("Moteur autofocus", this);
-    auto* grilleFocus = new QGridLayout(focus);
-    grilleFocus->addWidget(new QLabel("PWM", this), 0, 0);
-    grilleFocus->addWidget(edit(P::IDC_PWM), 0, 1);
+    const auto [focus, grilleFocus] = creeGroupe("Moteur autofocus");
+    placeChamp(grilleFocus, 0, "PWM", edit(P::IDC_PWM));
     grilleFocus->addWidget(bouton("Go", P::IDC_GO, &P::OnGo), 1, 0);
     grilleFocus->addWidget(bouton("STOP", P::IDC_STOP, &P::OnStop), 1, 1);
     grilleFocus->addWidget(bouton("Pos", P::IDC_POS, &P::OnPos), 2, 0);
@@ -130,20 +139,15 @@
     // This button is also a display: a click runs OnLitPosition, and Echange writes m_PositionLue
     // over the "0" as its caption. It is kept in a member because it is not in m_Edits.
     m_pPositionLue = bouton("0", P::IDC_POSITION_LUE, &P::OnLitPosition);
-    grilleFocus->addWidget(new QLabel("Position lue", this), 3, 0);
-    grilleFocus->addWidget(m_pPositionLue, 3, 1);
+    placeChamp(grilleFocus, 3, "Position lue", m_pPositionLue);
     grilleFocus->addWidget(bouton("Zero Chariot", P::IDC_ZERO_CHARIOT, &P::OnZeroChariot), 4, 0, 1, 2);
 
-    auto* cycle = new QGroupBox("Cycle", this);
-    auto* grilleCycle = new QGridLayout(cycle);
-    grilleCycle->addWidget(new QLabel("Position Autofocus:", this), 0, 0);
-    grilleCycle->addWidget(edit(P::IDC_POSITION_CHARIOT_AUTOFOCUS), 0, 1);
+    const auto [cycle, grilleCycle] = creeGroupe("Cycle");
+    placeChamp(grilleCycle, 0, "Position Autofocus:", edit(P::IDC_POSITION_CHARIOT_AUTOFOCUS));
     grilleCycle->addWidget(bouton("Autofocus", P::IDC_AUTOFOCUS, &P::OnAutofocus), 1, 0);
     grilleCycle->addWidget(edit(P::IDC_RESULTAT_AUTOFOCUS), 1, 1);
-    grilleCycle->addWidget(new QLabel("Pas Autofocus", this), 2, 0);
-    grilleCycle->addWidget(edit(P::IDC_PAS_AUTOFOCUS), 2, 1);
-    grilleCycle->addWidget(new QLabel("Nb Pas Autofocus", this), 3, 0);
-    grilleCycle->addWidget(edit(P::IDC_NB_PAS_AUTOFOCUS), 3, 1);
+    placeChamp(grilleCycle, 2, "Pas Autofocus", edit(P::IDC_PAS_AUTOFOCUS));
+    placeChamp(grilleCycle, 3, "Nb Pas Autofocus", edit(P::IDC_NB_PAS_AUTOFOCUS));
     grilleCycle->addWidget(new QLabel("Pas moteur", this), 4, 0);
     // The first and last steps share one grid cell, side by side, through this inner layout.
     auto* pas = new QHBoxLayout;
@@ -152,12 +156,9 @@
     grilleCycle->addLayout(pas, 4, 1);
     grilleCycle->addWidget(bouton("Cycle Complet", P::IDC_CYCLE_COMPLET, &P::OnCycleComplet), 5, 0, 1, 2);
 
-    auto* inertie = new QGroupBox("Inertie autofocus", this);
-    auto* grilleInertie = new QGridLayout(inertie);
-    grilleInertie->addWidget(new QLabel("Nombre d'acquisitions", this), 0, 0);
-    grilleInertie->addWidget(edit(P::IDC_NB_ACQUISITIONS), 0, 1);
-    grilleInertie->addWidget(new QLabel("Nbr Acq TM", this), 1, 0);
-    grilleInertie->addWidget(edit(P::IDC_NB_ACQUISITIONS_CIBLE), 1, 1);
+    const auto [inertie, grilleInertie] = creeGroupe("Inertie autofocus");
+    placeChamp(grilleInertie, 0, "Nombre d'acquisitions", edit(P::IDC_NB_ACQUISITIONS));
+    placeChamp(grilleInertie, 1, "Nbr Acq TM", edit(P::IDC_NB_ACQUISITIONS_CIBLE));
     grilleInertie->addWidget(bouton("Lancer", P::IDC_LANCER, &P::OnLancer), 2, 0);
     // Kept from the template: the results are the files the run writes.
     auto* voir = bouton("Voir Résultats", P::IDC_VOIR_RESULTATS, nullptr);
